The tests for the tree item check its link to the parent only while that parent is alive, and only through the calls that take a shared pointer. `parentNode()` and `rowInParent()` promise the same answers without taking one, yet no test calls them. A row that somebody still holds after its parent is freed is also untested, although a stale pointer would do harm there. Please cover these cases: a row taken out of its parent, a cut link, an item without an owner, and rows that outlive their parent, including their counts and their move to a new parent.

The item offers two ways to look upward. `parent()` and `childNumber()` work with shared pointers, while `parentNode()` and `rowInParent()` take no share of anything. The header describes the second pair in terms of the first, so both should agree in every state of the link. The present checks at these places ask only the first pair: `first->childNumber()` is -1 once the parent no longer lists `first`, `root->childNumber()` is 0, and after `resetParent()` only `b->parent()` is compared with `nullptr`.

The gap matters because the second pair rests on a raw pointer kept beside the weak one. That raw pointer is meant to be read only while the weak one has not expired. If `resetParent()` cleared just the weak pointer, or if `parentNode()` skipped the expiry test, the present checks would still pass. The mistake would appear only when somebody holds a row whose parent has already been freed, and it would then be a read of freed memory instead of a wrong number.

I therefore put the new expectations beside the old ones wherever the state already exists. For the row taken out, `rowInParent()` has to give -1 and `parentNode()` has to equal `root.get()`. For the root, `parentNode()` is null and `rowInParent()` is 0. After `b->resetParent()`, `parentNode()` is null and both row calls give 0. I do not ask for b's row just before the reset, because whether `removeChildren()` without arguments leaves the parent link in place is something I would still have to check.

The item on the stack shows where the two pairs differ on purpose. `withParent.childNumber()` throws `std::bad_weak_ptr` because it needs a shared pointer to the item itself, whereas `rowInParent()` is documented to ask nothing about how the node is owned. It should therefore answer 0 for `loose` and -1 for `withParent`. With an empty parent, that -1 would come from a search over nothing, so I first append another item to the parent. The search then has a real candidate at row 0 that it must reject. The append comes after the throw check, which keeps its present conditions.

The freed parent needs a test of its own, because none of these places lets the parent go while a child stays held. The natural neighbour is the test that ends with `watchRoot.expired()` and `watchLeaf.expired()`, since it covers the opposite case, in which nothing survives. I prefer a separate test to extending that one, because holding a child there would contradict what it is meant to show.

In the new test a root gets three rows of two columns. I keep the row at position 2 as `listed` and the row at position 0 as `taken`, then remove position 0. While the root lives, `listed` reports row 1 and `taken` reports -1, from both row calls. Once the root is gone, both rows must report a null parent and row 0. The change from -1 to 0 for `taken` is the interesting one: a parent that does not list the row and a parent that no longer exists are different answers, and today nothing at these places separates them.

A surviving row should also remain usable. Inserting two rows of two invalid values below `listed` passes a count change upward, and that walk has to stop at the expired link. Each inserted row is no level and counts 1, so `listed` gives 2. I then append `taken` and `listed` to a new group in that order. The group should count 1 plus 2, which is 3, and `listed` should be found at row 1 with `parentNode()` naming the new group.

Each expected value follows from the header's comments or from the neighbouring checks, so the program needs no change. I leave out the row of an item whose link was cut while its parent still lists it, since that is a separate question about inconsistent use. A null argument to `indexOf` stays out as well, because its result is not spelled out in the header. The existing assertions all stay as they are.

@@ -88,6 +88,11 @@
     // without a parent reports 0 instead.
     EXPECT_EQ(first->childNumber(), -1);
     EXPECT_EQ(root->childNumber(), 0);
+    // The calls that take no share of the parent give the same answers.
+    EXPECT_EQ(first->parentNode(), root.get());
+    EXPECT_EQ(first->rowInParent(), -1);
+    EXPECT_EQ(root->parentNode(), nullptr);
+    EXPECT_EQ(root->rowInParent(), 0);
 }
 
 TEST(VornItemTest, AppendIndexOfAndRemoveChild) {
@@ -112,6 +117,9 @@
     EXPECT_EQ(root->childCount(), 0);
     b->resetParent();
     EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(b->parentNode(), nullptr);
+    EXPECT_EQ(b->childNumber(), 0);
+    EXPECT_EQ(b->rowInParent(), 0);
 }
 
 TEST(VornItemTest, Columns) {
@@ -317,6 +325,11 @@
     auto parent = node({});
     VornItem withParent({1, 2}, parent);
     EXPECT_THROW(withParent.childNumber(), std::bad_weak_ptr);
+    // rowInParent() needs no shared pointer and answers for both. The parent gets another child
+    // first, so that the search has a candidate to reject.
+    EXPECT_EQ(loose.rowInParent(), 0);
+    parent->appendChild(node({3, 4}));
+    EXPECT_EQ(withParent.rowInParent(), -1);
 }
 
 TEST(VornItemTest, DroppedSubtreeIsFreed) {
@@ -333,6 +346,39 @@
     }
     EXPECT_TRUE(watchRoot.expired());
     EXPECT_TRUE(watchLeaf.expired());
+}
+
+// Rows that are still held when their parent is freed answer like items that never had one,
+// whether the parent listed them to the end or not.
+TEST(VornItemTest, HeldRowsOutliveTheirParent) {
+    std::shared_ptr<VornItem> listed;
+    std::shared_ptr<VornItem> taken;
+    {
+        auto root = node({});
+        root->insertChildren(0, 3, 2);
+        listed = root->child(2);
+        taken = root->child(0);
+        root->removeChildren(0, 1);
+        EXPECT_EQ(listed->childNumber(), 1);
+        EXPECT_EQ(listed->rowInParent(), 1);
+        EXPECT_EQ(taken->childNumber(), -1);
+        EXPECT_EQ(taken->rowInParent(), -1);
+    }
+    for (const auto& item : {listed, taken}) {
+        EXPECT_EQ(item->parent(), nullptr);
+        EXPECT_EQ(item->parentNode(), nullptr);
+        EXPECT_EQ(item->childNumber(), 0);
+        EXPECT_EQ(item->rowInParent(), 0);
+    }
+    // A change below stops at the missing parent, and a new parent takes over the count.
+    listed->insertChildren(0, 2, 2);
+    EXPECT_EQ(listed->descendantCount(), 2);
+    auto next = node({QString("next")});
+    next->appendChild(taken);
+    next->appendChild(listed);
+    EXPECT_EQ(listed->parentNode(), next.get());
+    EXPECT_EQ(listed->rowInParent(), 1);
+    EXPECT_EQ(next->descendantCount(), 3);
 }
 
 // Ten columns, so that the job columns 6 and 9 exist; each text names its column, which shows
